When the recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the user changes the text or something asks for a copy again. Someone who stops typing to read can stay without a recovery copy long after the disk has room. A copy that should go away but cannot be removed is likewise left where it is.

Please make the editor try a failed write or removal again by itself, at growing intervals, until it succeeds or a newer request replaces it. `WriteNow` should keep returning what it returns today.

The worker thread in `Recovery::Writer` takes the job in `waiting_`, resets `waiting_` and calls `perform(job)`. The result of that call is ignored in `run`. Once `perform` returns, the local `Job` goes out of scope and the text it carried is gone, whether or not the disk accepted it. The thread then sleeps on a predicate that is true only for `stopping_` or a new `waiting_`.

So a failure is final until somebody posts again. The header says that copies are taken after a pause in typing and at least every 30 seconds while changes go on, which means that a user who stops typing triggers nothing more. That is a bad moment to give up, because the text is modified and the editor may still be killed. The failure is reported once per run, so after that first message the user would not learn that the gap persists.

Removal has the same weakness in a quieter form. For a job with `remove` set, `perform` calls `::unlink` and returns true whatever the result was. If the folder is read-only at that moment, the copy of a text that is already saved or dropped stays on disk. Should the editor then be killed, the next start would probably offer that stale copy.

I want the retry inside `Writer`, not in `Recovery`. A timer on the window's side would need the worker to send failures back, and it would take a new snapshot of a text that has not changed. The worker already holds the job, already sleeps on a condition variable and already knows the outcome. Keeping the retry there also leaves the class declaration in the header as it is.

The job can be reused as it stands. Its `writtenAt` is the time when the copy was taken, and that remains the correct time to record when the bytes reach the disk later. If the text changes in the meantime, a newer job arrives and replaces the kept one. The price is that one copy of the text stays in memory while the failure lasts, which I accept because it happens only in that state.

For the intervals I choose 15 seconds at first, doubled after each further failure, up to 240 seconds. A short disk-full condition is then covered quickly, while a folder that never becomes writable costs one attempt every four minutes. A new request starts again at 15 seconds. Otherwise a user who types through an outage would push the wait to its maximum within a few pauses, although each of those requests is tried at once anyway.

One comparison in `perform` has to change. It returns true when `job.number <= done_`, and `done_` is set before the work is attempted. A second attempt at the same job would therefore be taken for one already done and would report success without touching the disk. With `<`, only a job older than the last one attempted is skipped, which is what the comment beside it already says. Since `++nextJob_` gives each request its own number, the same number comes back only for a retry.

Take request 7, a write that fails at time zero. Today `done_` becomes 7, `waiting_` is empty and the thread sleeps until another request is posted, even if space is freed 20 seconds later. With the retry, the attempts come about 15 and 45 seconds after the failure, leaving aside the time each attempt takes, so the copy is on disk at the second one. If the failure lasted, the next attempts would come at about 105, 225 and 465 seconds, and every 240 seconds from then on.

Now take request 8, a removal for which `::unlink` fails with `EROFS`. Today `perform` returns true and the file stays. With the new lines it returns false, and the removal is tried again after 15 seconds. `ENOENT` has to count as success, because a copy that is not there needs no removing. The same holds when no lock is held, because the present code has nothing to remove in that case either.

`runNow` needs care, because `WriteNow` hands its result to callers. The header promises true when there was nothing to write, so a removal that fails must still return true there, while a failed write returns false as before. In both cases the job is left to the worker. That helps when a session is about to end and the user then cancels the logout, since the editor goes on running with a copy still owed.

The delicate case is a newer request that arrives while an older one is failing. Suppose the worker is writing request 7 when `post` hands over request 8. If 7 then fails and is kept, it is obsolete from the start, and if 8 is a removal, a retry of 7 must not bring the copy back. I record the number of the last request under `queue_` and keep a failed job only when it carries that number. `post` and `runNow` also discard any retry already kept. A retry that has left the queue before that is covered by the `done_` check or followed by the newer job.

The sleep now has two forms, with a deadline when a retry is kept and without one otherwise. The deadline has to be copied into a local variable before `wait_until`, which takes it by reference and releases the mutex. Another thread may reset `retry_` during the sleep, and the reference would then point into a destroyed object. Keeping a job must also notify the worker, because `runNow` fails on the caller's thread while the worker may be sleeping with no deadline. I use the steady clock so that a change of the system time does not move the deadline.

Shutdown stays prompt. The loop tests `stopping_` whenever it wakes, and it does so before it looks at a waiting job or a due retry, so a pending retry never delays the join by its interval. I also keep the `Job` local to each turn of the loop in `run`, so that a large text is not held while the thread is idle after a success.

A test should make the folder unusable, check that `WriteNow` returns false, make the folder usable again and see the copy appear without any change to the text. That takes at least 15 seconds of real time, so it belongs with the slow tests. A second one should follow a failed write with a saved text and check that no copy turns up after the interval. For removal, the folder can be made read-only while a copy exists: `WriteNow` on a clean text must return true, and the file must go once the folder is writable again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -345,12 +346,28 @@
 }  // namespace
 
 // Writes and removes this editor's copy in the order asked, off the window's thread. Only the
-// newest request waiting counts: a copy superseded before its turn is never written.
+// newest request waiting counts: a copy superseded before its turn is never written. A request
+// that fails is tried again without being asked, after longer and longer waits, until it
+// succeeds or a newer one takes its place.
 struct Recovery::Writer {
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before a failed request is tried again: the first one, then twice the wait
+    // before after each further failure, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryWait{15};
+    static constexpr std::chrono::seconds kLongestRetryWait{240};
+
     struct Job {
         unsigned long long number = 0;
         bool remove = false;
         Copy copy;
+    };
+
+    // A job that failed, kept until its turn comes again.
+    struct Retry {
+        Job job;
+        std::chrono::seconds wait{};  // the wait that ends at due
+        Clock::time_point due{};
     };
 
     Writer(std::string folder, std::function<void(const std::string&)> failed)
@@ -371,22 +388,32 @@
         }
     }
 
-    // Hands job to the thread in place of any job still waiting.
+    // Hands job to the thread in place of any job still waiting, be it for its first turn or
+    // for another try.
     void post(Job job) {
         {
             std::lock_guard<std::mutex> guard(queue_);
+            newest_ = job.number;
             waiting_ = std::move(job);
+            retry_.reset();
         }
         wake_.notify_one();
     }
 
-    // Does job on the calling thread, after the one under way. True unless a write failed.
+    // Does job on the calling thread, after the one under way. True unless a write failed. A
+    // job that failed is left to the thread, which tries it again later.
     bool runNow(Job job) {
         {
             std::lock_guard<std::mutex> guard(queue_);
+            newest_ = job.number;
             if (waiting_ && waiting_->number < job.number) waiting_.reset();
-        }
-        return perform(job);
+            retry_.reset();
+        }
+        if (perform(job)) return true;
+        // A removal that failed is no failed write: the caller had nothing to write.
+        const bool removal = job.remove;
+        keepForRetry(std::move(job), kFirstRetryWait);
+        return removal;
     }
 
     std::string file() const {
@@ -400,24 +427,59 @@
     void run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> guard(queue_);
-                wake_.wait(guard, [this] { return stopping_ || waiting_.has_value(); });
-                if (stopping_) return;
-                job = std::move(*waiting_);
-                waiting_.reset();
+            std::chrono::seconds waitIfFailed = kFirstRetryWait;
+            if (!takeNext(job, waitIfFailed)) return;
+            if (!perform(job)) keepForRetry(std::move(job), waitIfFailed);
+        }
+    }
+
+    // Waits for a job whose turn has come and moves it into job, with the wait before another
+    // try should it fail; false when the writer is stopping.
+    bool takeNext(Job& job, std::chrono::seconds& waitIfFailed) {
+        std::unique_lock<std::mutex> guard(queue_);
+        while (!stopping_ && !waiting_ && !(retry_ && Clock::now() >= retry_->due)) {
+            if (retry_) {
+                // A copy of the time: retry_ may be dropped by another thread during the wait.
+                const Clock::time_point due = retry_->due;
+                wake_.wait_until(guard, due);
+            } else {
+                wake_.wait(guard);
             }
-            perform(job);
-        }
-    }
-
+        }
+        if (stopping_) return false;
+        if (waiting_) {
+            job = std::move(*waiting_);
+            waiting_.reset();
+            waitIfFailed = kFirstRetryWait;
+            return true;
+        }
+        job = std::move(retry_->job);
+        waitIfFailed = std::min<std::chrono::seconds>(retry_->wait * 2, kLongestRetryWait);
+        retry_.reset();
+        return true;
+    }
+
+    // Keeps a job that failed for another try after wait, unless a newer one was asked for
+    // since.
+    void keepForRetry(Job job, std::chrono::seconds wait) {
+        {
+            std::lock_guard<std::mutex> guard(queue_);
+            if (job.number != newest_) return;
+            retry_ = Retry{std::move(job), wait, Clock::now() + wait};
+        }
+        // The thread may be asleep without a time to wake at.
+        wake_.notify_one();
+    }
+
+    // Does job; false when its file could not be written or removed. A job that failed may be
+    // given again.
     bool perform(Job& job) {
         std::lock_guard<std::mutex> guard(io_);
-        if (job.number <= done_) return true;  // a newer request was done already
+        if (job.number < done_) return true;  // a newer request was done already
         done_ = job.number;
         if (job.remove) {
-            if (lock_.held()) ::unlink(dataFileOf(lock_.path()).c_str());
-            return true;
+            // A copy that is not there needs no removing.
+            return !lock_.held() || ::unlink(dataFileOf(lock_.path()).c_str()) == 0 || errno == ENOENT;
         }
         try {
             if (!lock_.held()) {
@@ -451,6 +513,8 @@
     std::mutex queue_;
     std::condition_variable wake_;
     std::optional<Job> waiting_;
+    std::optional<Retry> retry_;     // the newest job, when it failed
+    unsigned long long newest_ = 0;  // the number of the last job asked for
     bool stopping_ = false;
 
     std::thread thread_;  // last: starts once the rest is ready
